When palette content misspells an ink or colour pack name only in letter case, spaces, hyphens or underscores, such as "dark red" for "DarkRed", the log just says that the name is not an ink or does not exist. The error should also give the correct spelling, so that a content author can fix it without searching the enumerations. Such entries must still be left out.

Palette content carries ink and pack names as text, and three places turn a failed conversion into an error: `Inks` for the start inks of a tattoo, and `FromData` once for the ink's own colour name and once for the pack's name. Each message repeats the rejected text and says that the entry is left out. That is enough for "Foo", but not for "dark red", where the author sees a name that looks right and is told it is not an ink. The conversion is probably an exact comparison with the `EnumNames` table, so a difference in case or a stray space is enough to lose an entry. For a pack the cost is higher, because the `continue` drops it with all its items.

The two enumerations also follow different conventions: inks are written like "DarkRed", while packs are written like "fourth_one". Mixing them up is an easy mistake, so the comparison behind the hint ignores ASCII case, spaces, hyphens and underscores. The text to suggest comes from `EnumNames`, so a new ink or pack gets its hint without a second list to maintain.

I considered accepting the loose spelling outright, but that would change which entries reach the palette. It would also let content drift away from the names that the rest of the game uses. An edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong ink among names as close as "DarkRed" and "DarkGreen". Equality after simplifying both names gives a hint only when the letters agree. The hint goes at the very end of the existing sentence, so anything that looks for the current wording in the log still finds it.

Take the start inks "Red", "dark red" and "Foo" in the pack "first". Today `Inks` keeps Red and logs `Colour palette: "dark red" in first is not an ink; it is left out`, and the same sentence for "Foo". With the hint, the first message ends in `it is left out; did you mean "DarkRed"?`. The message for "Foo" stays as it is, because `SpellingHint` returns an empty string when nothing matches. A pack named "Fourth-One" is still dropped, but its message now ends by suggesting "fourth_one". An empty name gets no hint either, since no enumeration member simplifies to an empty string.

The extra work happens only on the error path, so a clean palette loads as before. A test should pin down that "dark red" is still absent from the result while the log contains "DarkRed", that a misspelt pack gets its hint and remains left out, and that an unrelated name such as "Foo" produces no "did you mean". It should cover all three messages, because each one passes the hint separately and a call with the wrong enumeration would compile without complaint.

@@ -33,12 +33,34 @@
     return std::nullopt;
 }
 
+// The name without spaces, hyphens and underscores and in lower case (ASCII only): "Dark_Red" and
+// "dark red" both give "darkred".
+std::string Simplified(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The end of an error about an unknown name: the member of E it probably means, or an empty text
+// when no member has the same letters. Only a hint; the name still counts as unknown.
+template <class E>
+std::string SpellingHint(std::string_view name) {
+    const std::string wanted = Simplified(name);
+    for (std::string_view known : EnumNames<E>::names)
+        if (Simplified(known) == wanted) return "; did you mean \"" + std::string(known) + "\"?";
+    return {};
+}
+
 // Keeps order and duplicates: "Red", "Foo", "Blue" becomes Red, Blue with one error logged.
 std::vector<ColorNames> Inks(const std::vector<std::string>& names, const std::string& where) {
     std::vector<ColorNames> out;
     for (const auto& n : names) {
         if (auto c = ColorNamesFromString(n)) out.push_back(*c);
-        else engine::Log::Error("Colour palette: \"{}\" in {} is not an ink; it is left out", n, where);
+        else engine::Log::Error("Colour palette: \"{}\" in {} is not an ink; it is left out{}", n, where,
+                                SpellingHint<ColorNames>(n));
     }
     return out;
 }
@@ -88,8 +110,8 @@
     for (const auto& ink : data.colorItems) {
         auto name = ColorNamesFromString(ink.colorName);
         if (!name) {
-            engine::Log::Error("Colour palette: ink \"{}\" has the colour name \"{}\", which is not an ink; it is left out",
-                               ink.name, ink.colorName);
+            engine::Log::Error("Colour palette: ink \"{}\" has the colour name \"{}\", which is not an ink; it is left out{}",
+                               ink.name, ink.colorName, SpellingHint<ColorNames>(ink.colorName));
             continue;
         }
         palette->colorItems.push_back({ink.name, *name, ink.paintingItem, ink.gradientColor1, ink.gradientColor2});
@@ -97,8 +119,8 @@
     for (const auto& pack : data.packStartColors) {
         auto packName = PackNamesFromString(pack.packNames);
         if (!packName) {
-            engine::Log::Error("Colour palette: pack \"{}\" names the colour pack \"{}\", which does not exist; it is left out",
-                               pack.name, pack.packNames);
+            engine::Log::Error("Colour palette: pack \"{}\" names the colour pack \"{}\", which does not exist; it is left out{}",
+                               pack.name, pack.packNames, SpellingHint<PackNames>(pack.packNames));
             // An unknown pack is dropped with all its items, whereas an unknown ink inside a known
             // pack costs only that ink.
             continue;
